The background painting of a header cell has grown into one long function that handles the white box of editable titles, the corner and the column titles. The rule for when the bottom separator exists, and where it lies, is worked out separately for the title, the corner and the column background. The contour bar is likewise written twice. If one copy changes alone, the title, relief and lines no longer agree.

Please restructure this so that each separator and the contour bar have a single definition, and the corner and editable looks stand on their own. Every pixel painted today must stay the same.

The bottom separator of a header cell exists when mHorizontalLineColor is set and mHorizontalLineThickness is not 0. The present code states that condition three times: in drawTextAndImageWithFrame, where the title's frame is shortened, in the corner branch of drawBackgroundWithFrame, and in the local horizontal of the column background. The arithmetic that goes with it is repeated as well. Two places subtract the thickness from the height, and two places fill the same rectangle at frame.bottom() minus the thickness.

These copies depend on each other. The relief has to end where the separator starts, and the title has to be centred in the space that the relief covers. If a maintainer changes the rule in one copy, for instance to limit the thickness to the height of the frame, the others keep the old rule, and the title moves off centre or the line paints over the relief. Nothing in the code says that the three places must agree.

The contour has the same problem on a smaller scale. drawInteriorWithFrame computes a contour flag at the top and then fills two rectangles that differ only in their x: frame.right() - 1 for the last title and frame.x() for an unset cell. The flag is also computed for ordinary titles and corners, which never use it. The style pointer at the top is similar, since only the grey copy near the end reads it.

drawBackgroundWithFrame is also hard to read because it holds several unrelated looks. It paints the white box for editable titles and returns, then paints the corner with its ten gradient bands and returns, and only then reaches the background of an ordinary column. A reader who wants to know how a column title is painted has to pass two complete drawings first.

I want small functions in the anonymous namespace, next to shadowWithLevel, that take the cell by const reference and read it through its public getters. The other obvious form is private member functions, but those have to be declared in the class, and the class is used by the header view and the corner view. Nothing outside this file needs to know about the split, so file-local functions are the smaller step. They need no access to private members, because every value involved has a getter.

The core is bottomLineThickness, which answers the thickness when there is a colour and 0 otherwise. A thickness of 0 already means that no line is drawn, so this single number carries both halves of the old condition. frameAboveBottomLine subtracts it from the height, and drawBottomLine returns early on 0 and otherwise fills the strip. The title, the corner and the column background then all depend on the same number.

Take a title cell with a frame at (0, 0), 100 wide and 30 high, and a coloured separator of thickness 2. Today the title code shortens its frame to 28, the column background computes a reliefHeight of 28, and the separator is filled from y 28 with height 2. With the shared functions, bottomLineThickness gives 2, frameAboveBottomLine gives a height of 28 to both the title and the relief, and drawBottomLine fills the same strip from 28 to 30.

If that cell keeps its thickness of 2 but has no line colour, the present conditions are false in all three places, so the height stays 30 and no strip is filled. In the new form bottomLineThickness gives 0, the subtraction leaves 30, and drawBottomLine returns before it dereferences the empty optional. That order matters, because the colour may only be read once the thickness is known not to be 0.

The right separator needs more care, since it has a special case. For an unset cell, the colour and thickness only decide whether a line is drawn, and the line itself is one pixel wide in QVTableStyle::gridColor(). With a thickness of 4 and a frame ending at x 100, a title gets a line from 96 to 100, and an unset cell gets one from 99 to 100. drawRightLine keeps the early test on the cell's own values and only then picks the thickness and colour by kind, so both results stay as they are.

For the contour, drawContourBar takes the x of the bar and does the whole check itself: thickness, colour, and the table's answer to qvDrawsContour when there is a table. A thickness of 3 on a last title with right edge 100 and height 30 still gives a bar from 99 to 102 that is 33 high, and an unset cell at x 0 still gets it from 0 to 3. Passing x is simpler than passing a flag for the side, because the two callers differ in nothing else.

Once the flag and the style pointer are gone from the top of drawInteriorWithFrame, the grey copy has to fetch the relief itself. The copy already starts with the cell's own mRelief, so it is enough to overwrite it with headerRelief from the table's style when there is a table. Without a table the copied value stands, which is what the present conditional expression yields.

The order of painting has to be preserved, because later fills cover earlier ones. In the corner, the dark fill comes first, then the base colour, the ten bands, the bottom separator and finally the one-pixel line on the left in the grid colour. In the column background, the right separator comes before the bottom one, so where they cross, the bottom colour wins. The tint of selected columns still comes after both. I keep those sequences, and I keep the save and restore pairs around the editable box and the corner.

I leave the tint where it is. It belongs only to the column background, it is not repeated anywhere, and with the other looks moved out the remaining function reads as one sequence: relief, separators, tint. The test for editable titles also stays ahead of the test for the corner, since an editable cell of any kind has to get the white box.

The header view, the corner view and the label list's header all enter through drawInteriorWithFrame, whose signature does not change, so they need no adjustment. A useful test would render cells of each kind into an image and check pixels: the strip at the bottom with and without a colour, the right edge of a title and of an unset cell with a thickness of 4, the crossing of the two separators in different colours, and the contour bar on both sides. Those are the places where a slip in this restructuring would show.

@@ -5,7 +5,9 @@
  * rectsForDrawingInFrame, which shares the frame between mark and text, and calcWithTextFrame,
  * which places the lines. Both line height and baseline rest on the ascender and descender stored
  * in the cell, and setFont leaves these as they were. The drawing methods are const and change
- * only the painter's target.
+ * only the painter's target. The bottom separator, the right separator and the contour bar each
+ * have one function in the anonymous namespace, which holds the rule for when and where they are
+ * drawn; the looks of the corner and of editable titles are painted there too.
  */
 #include "table/QVTableHeaderCell.h"
 
@@ -40,6 +42,86 @@
     // A size in pixels makes setScaleFactor take its pixel branch for this font.
     font.setPixelSize(11);
     return font;
+}
+
+// The thickness of the separator at the cell's bottom; 0 when it is not drawn, be it for want of a
+// thickness or of a colour.
+quint32 bottomLineThickness(const QVTableHeaderCell &cell)
+{
+    return cell.horizontalLineColor() ? cell.horizontalLineThickness() : 0;
+}
+
+// The part of the frame above the bottom separator, which the relief fills and the title is centred
+// in; the whole frame when there is no separator.
+QRectF frameAboveBottomLine(const QVTableHeaderCell &cell, const QRectF &frame)
+{
+    return {frame.x(), frame.y(), frame.width(), frame.height() - bottomLineThickness(cell)};
+}
+
+void drawBottomLine(QPainter &painter, const QVTableHeaderCell &cell, const QRectF &frame)
+{
+    const quint32 thickness = bottomLineThickness(cell);
+    // Anything but 0 also means that the colour is set.
+    if (thickness == 0)
+        return;
+    painter.fillRect(QRectF(frame.x(), frame.bottom() - thickness, frame.width(), thickness),
+                     *cell.horizontalLineColor());
+}
+
+void drawRightLine(QPainter &painter, const QVTableHeaderCell &cell, const QRectF &frame)
+{
+    if (!cell.verticalLineColor() || cell.verticalLineThickness() == 0)
+        return;
+    // For an unset cell the line's colour and thickness only decide whether a line is drawn; it is
+    // then one pixel wide in the grid colour.
+    const bool unset = cell.type() == QVTableHeaderCell::kTypeUnset;
+    const quint32 thickness = unset ? 1 : cell.verticalLineThickness();
+    const QColor color = unset ? QVTableStyle::gridColor() : *cell.verticalLineColor();
+    painter.fillRect(QRectF(frame.right() - thickness, frame.y(), thickness, frame.height()), color);
+}
+
+// The upright bar of the table's contour, with its left edge at `x`. It reaches below the frame by
+// its own thickness. A cell without a table draws it; a table may decline it.
+void drawContourBar(QPainter &painter, const QVTableHeaderCell &cell, const QRectF &frame, qreal x)
+{
+    const quint32 thickness = cell.contourThickness();
+    if (thickness == 0 || !cell.contourColor())
+        return;
+    if (cell.tableView() && !cell.tableView()->qvDrawsContour())
+        return;
+    painter.fillRect(QRectF(x, frame.y(), thickness, frame.height() + thickness), *cell.contourColor());
+}
+
+// The look of a title that can be edited: a white box with grey lines at the top, bottom and right.
+void drawEditableBackground(QPainter &painter, const QRectF &frame)
+{
+    painter.save();
+    painter.fillRect(frame, shadowWithLevel(Qt::white, 0.4));
+    // The grey fill shows through only where the white one is inset: one pixel at the top, bottom
+    // and right.
+    painter.fillRect(QRectF(frame.x(), frame.y() + 1, frame.width() - 1, frame.height() - 2), Qt::white);
+    painter.restore();
+}
+
+// The look of the corner beside the titles.
+void drawCornerBackground(QPainter &painter, const QVTableHeaderCell &cell, const QRectF &frame,
+                          bool highlight)
+{
+    const QColor base = highlight ? QApplication::palette().highlight().color() : cell.backgroundColor();
+    painter.save();
+    painter.fillRect(frame, shadowWithLevel(base, 0.4));
+    painter.fillRect(QRectF(frame.x(), frame.y(), frame.width() - 1, frame.height() - 1), base);
+    const qreal band = frame.height() / 10;
+    // A vertical gradient in ten steps: the first band is 9% darker than the base, the fifth 5%,
+    // the last equals it. The bands stop one pixel short of the right, which keeps the dark edge
+    // there.
+    for (int i = 0; i < 10; ++i)
+        painter.fillRect(QRectF(frame.x(), frame.y() + i * band, frame.width() - 1, band),
+                         shadowWithLevel(base, 0.09 - 0.01 * i));
+    drawBottomLine(painter, cell, frame);
+    // The line on the left comes last and so crosses the bottom separator.
+    painter.fillRect(QRectF(frame.x(), frame.y(), 1, frame.height()), QVTableStyle::gridColor());
+    painter.restore();
 }
 
 } // namespace
@@ -222,11 +304,9 @@
 {
     if (mEdited)
         return;
-    QRectF f = frame;
     // The bottom separator is taken off first, so that title and mark are centred in the space
     // above it.
-    if (mHorizontalLineColor && mHorizontalLineThickness != 0)
-        f.setHeight(f.height() - mHorizontalLineThickness);
+    const QRectF f = frameAboveBottomLine(*this, frame);
     const DrawingRects rects = rectsForDrawingInFrame(f);
     // A cell without a table draws its mark. When the table declines marks, the title still keeps
     // the narrower rectangle computed above.
@@ -270,19 +350,14 @@
 
 void QVTableHeaderCell::drawInteriorWithFrame(QPainter &painter, const QRectF &frame) const
 {
-    const QVTableStyle *style = mTableView ? &mTableView->tableStyle() : nullptr;
-    const bool contour =
-        mContourThickness != 0 && mContourColor && (!mTableView || mTableView->qvDrawsContour());
     if (mType != kTypeUnset) {
         drawBackgroundWithFrame(painter, frame, mHighlighted);
         drawTextAndImageWithFrame(painter, frame);
         // The bar starts on the cell's last pixel column, so a thickness of 3 reaches 2 pixels
         // past the frame, and it goes below the frame by its full thickness. The painter's clip
         // must leave room for it.
-        if (mType == kTypeLastTitle && contour)
-            painter.fillRect(
-                QRectF(frame.right() - 1, frame.y(), mContourThickness, frame.height() + mContourThickness),
-                *mContourColor);
+        if (mType == kTypeLastTitle)
+            drawContourBar(painter, *this, frame, frame.right() - 1);
         return;
     }
     // A cell whose kind was never set: a grey relief without title.
@@ -291,14 +366,14 @@
     // directly skips the title, and the contour then follows on the left side instead of the
     // right.
     QVTableHeaderCell grey(*this);
-    grey.mRelief = style ? style->headerRelief : mRelief;
+    // Without a table the copy keeps the cell's own relief.
+    if (mTableView)
+        grey.mRelief = mTableView->tableStyle().headerRelief;
     grey.mColumnColor = QColor(Qt::lightGray);
     grey.mColumnHeaderColorAlpha = 0.5;
     grey.mType = kTypeUnset;
     grey.drawBackgroundWithFrame(painter, frame, false);
-    if (contour)
-        painter.fillRect(QRectF(frame.x(), frame.y(), mContourThickness, frame.height() + mContourThickness),
-                         *mContourColor);
+    drawContourBar(painter, *this, frame, frame.x());
 }
 
 void QVTableHeaderCell::drawBackgroundWithFrame(QPainter &painter, const QRectF &frame, bool highlight) const
@@ -306,38 +381,16 @@
     // This test comes before the kind, so an editable cell of any kind gets the white box, without
     // relief, separators or tint.
     if (mColumnsTitleEditable) {
-        // A white box with grey lines at the top, bottom and right.
-        painter.save();
-        painter.fillRect(frame, shadowWithLevel(Qt::white, 0.4));
-        // The grey fill shows through only where the white one is inset: one pixel at the top,
-        // bottom and right.
-        painter.fillRect(QRectF(frame.x(), frame.y() + 1, frame.width() - 1, frame.height() - 2), Qt::white);
-        painter.restore();
+        drawEditableBackground(painter, frame);
         return;
     }
     if (mType == kTypeCorner) {
-        const QColor base = highlight ? QApplication::palette().highlight().color() : mBackgroundColor;
-        painter.save();
-        painter.fillRect(frame, shadowWithLevel(base, 0.4));
-        painter.fillRect(QRectF(frame.x(), frame.y(), frame.width() - 1, frame.height() - 1), base);
-        const qreal band = frame.height() / 10;
-        // A vertical gradient in ten steps: the first band is 9% darker than the base, the fifth
-        // 5%, the last equals it. The bands stop one pixel short of the right, which keeps the
-        // dark edge there.
-        for (int i = 0; i < 10; ++i)
-            painter.fillRect(QRectF(frame.x(), frame.y() + i * band, frame.width() - 1, band),
-                             shadowWithLevel(base, 0.09 - 0.01 * i));
-        if (mHorizontalLineColor && mHorizontalLineThickness != 0)
-            painter.fillRect(QRectF(frame.x(), frame.bottom() - mHorizontalLineThickness, frame.width(),
-                                    mHorizontalLineThickness),
-                             *mHorizontalLineColor);
-        painter.fillRect(QRectF(frame.x(), frame.y(), 1, frame.height()), QVTableStyle::gridColor());
-        painter.restore();
-        return;
-    }
-    const bool horizontal = mHorizontalLineColor && mHorizontalLineThickness != 0;
-    const qreal reliefHeight = horizontal ? frame.height() - mHorizontalLineThickness : frame.height();
-    const QRectF reliefRect(frame.x(), frame.y(), frame.width(), reliefHeight);
+        drawCornerBackground(painter, *this, frame, highlight);
+        return;
+    }
+    // What follows is the background of a column's title or of an unset cell. The relief ends where
+    // the bottom separator starts.
+    const QRectF reliefRect = frameAboveBottomLine(*this, frame);
     painter.save();
     // White goes under the column's colour so that a translucent one blends with white and not
     // with what the painter held before.
@@ -348,21 +401,9 @@
         painter, reliefRect, mRelief, mColumnHeaderColor.value_or(mBackgroundColor), mColumnHeaderColorAlpha,
         false, mColumnColor.value_or(QColor()));
     painter.restore();
-    if (mVerticalLineColor && mVerticalLineThickness != 0) {
-        // For an unset cell the line's colour and thickness only decide whether a line is drawn;
-        // it is then one pixel wide in the grid colour.
-        if (mType != kTypeUnset)
-            painter.fillRect(QRectF(frame.right() - mVerticalLineThickness, frame.y(), mVerticalLineThickness,
-                                    frame.height()),
-                             *mVerticalLineColor);
-        else
-            painter.fillRect(QRectF(frame.right() - 1, frame.y(), 1, frame.height()),
-                             QVTableStyle::gridColor());
-    }
-    if (horizontal)
-        painter.fillRect(QRectF(frame.x(), frame.bottom() - mHorizontalLineThickness, frame.width(),
-                                mHorizontalLineThickness),
-                         *mHorizontalLineColor);
+    // Where the two separators cross, the bottom one covers the right one.
+    drawRightLine(painter, *this, frame);
+    drawBottomLine(painter, *this, frame);
     if (mTableView && mTableView->qvDrawBackgroundColumnSelection()) {
         const QVTableStyle &style = mTableView->tableStyle();
         std::optional<QColor> selected = style.selectedTint;
